The tests of the second request form check what a reply contains, but hardly check how an operation reports it. A completion delivered on the wrong thread, or one that hands over another operation, passes unnoticed. Nothing runs two operations at once, and nothing starts one without a target. Please cover the reporting contract: the starting thread, background building and parsing, replies kept apart, cancelling one of two, a slow reply inside the timeout, no second report after the watchdog, and operations without a target. Screens depend on these promises, so a break should fail here.

The contract of KZHttpOperation is mostly about delivery. The request is built on a background thread, the reply is parsed on a background thread, and the operation is reported once, back on the thread that started it. A cancelled operation reports nothing. The present fixture observes very little of that: its callback increments `calls` and stores the operation it was handed, and `run` compares the counter with 1.

Two concrete mistakes would therefore slip through. If completion were called directly from the parsing thread, `calls` would still reach 1 and the user could still be read, so `run` would be satisfied. If the callback were handed a different operation from the one started, `run` would also accept it, because `report->op` is never compared with anything.

The third gap is structural. The fixture keeps only one started operation, in `last`, and `run` combines starting with waiting. With two operations under way, the first is no longer reachable through the fixture once the second has started. So a test cannot cancel the first of two, and it has no shared way to wait for both.

I begin with the callback, since every test passes through it. It captures the id of the thread that calls `start` and records in the report whether the completion ran on that same thread. Doing this in the fixture is better than writing one dedicated test, because the sign-in, network failure, parser failure and timeout cases then all check the thread without any change to their bodies.

For identity, I replace `last` with a vector, `started`, that holds each operation in order, and the report remembers its index. Putting a shared pointer to the started operation into the report looks simpler. However, the operation holds the callback and the callback holds the report, so for a cancelled operation that would create an ownership cycle that nothing breaks. An index avoids that. The vector also keeps both operations alive while they run, so the test does not depend on how the operation keeps itself alive.

The waiting half of `run` moves into `finish`, which takes a report. It still waits up to 30 seconds, drains the loop and expects exactly one call, and it adds the thread check and the identity check. `run` becomes `start` followed by `finish`, so its callers get the same result as before with two more expectations applied.

An operation without a target is a separate promise: its completion is called as long as it is not cancelled. The fixture always calls `setTarget`, so this path is never taken. I let `start` use `setCompleteSelector` when the fixture's `target` is already empty. This must stay distinct from the existing case where `target` is reset after the start, because there the operation had a target and has lost it, and silence is the right outcome. A comment at the branch says so.

To see where the work happens I need a hook inside it. `generateSpecialParams` and `parseBody` are both virtual, so a small sign-in request and its response can record the current thread id and then call the base class. Everything sent and parsed stays the ordinary sign-in. The ids are written before the completion is posted back, so reading them after `finish` should be safe. The test also compares both ids with a default-constructed one, because otherwise a hook that never ran would look like a background thread.

For replies kept apart, I start one sign-in with "simpass1" and one with "wrong", with both replies held for one second. The first must give the user with qid "100001" and the second the service's refusal 5009. Under the present fixture, the second start overwrites `last`, and `run` would not start the second operation until the first had finished. With the new fixture both reports begin at 0 calls, and each ends at 1 with its own operation. The hold matters, since without it the first could be over before the second is under way.

Cancelling one of two uses different requests on purpose. The password sign-in is cancelled, and the cookie sign-in must still deliver "simuser". Afterwards the test waits another 1.5 seconds, which outlasts the one-second hold, before it concludes that the cancelled operation stayed silent. A check made immediately after the cancel would prove very little.

The watchdog case today ends once the operation has failed with -1001 in under 6 seconds, while the reply is held for 8. Whether that late reply causes a second report is left open. Waiting out the 8 seconds would be slow, but clearing the simulator's faults also releases the requests that a delay still holds. So I clear them, give the loop one second, and expect the call count to stay at 1 and the response to stay empty.

The opposite boundary deserves a check too. A watchdog that fired too eagerly would satisfy the silent-connection test. A reply held for one second against a timeout of 6 must arrive as a normal sign-in. I also expect at least 0.9 seconds to have passed, so that the test cannot succeed merely because the delay was never applied. The small allowance is there because the simulator and the loop may measure time slightly differently.

I leave the progress delegate and the network hooks out. They are part of the operation, but how often they fire for a short reply probably depends on the HTTP client, and I would be guessing at numbers. I would rather pin only what the operation's interface promises. The same caution applies to cancelled operations, where I check silence and `isCanceled` and make no claim about the connection underneath.

The rest follows from replacing `last`. The cancellation test uses `started.back()`, and its comment about which member holds the operation has to name `started`. That test stays at the end of the file, because the comment in `start` refers to the last test. No existing expectation is dropped or relaxed, and the cost is a few more seconds of real time for the held replies.

@@ -1,6 +1,9 @@
 // The second request form ("/api.php") and its connection operation, against
 // the simulated account service.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "account_fixture.h"
 #include "account_sdk/drue_requests.h"
@@ -24,6 +27,36 @@
   std::string clientId() override { return "zid_uradar_adi"; }
 };
 
+// The threads on which an operation built its request and read its reply. Both are written before
+// the operation reports, so a test may read them once the callback has arrived.
+struct WorkThreads {
+  std::thread::id built;
+  std::thread::id parsed;
+};
+
+// The ordinary sign-in, which also notes where its work is done.
+class ProbedLoginResp : public DRUEUserIntfLoginResp {
+ public:
+  explicit ProbedLoginResp(std::shared_ptr<WorkThreads> threads) : threads_(std::move(threads)) {}
+  bool parseBody(const std::string& body) override {
+    threads_->parsed = std::this_thread::get_id();
+    return DRUEUserIntfLoginResp::parseBody(body);
+  }
+
+ private:
+  std::shared_ptr<WorkThreads> threads_;
+};
+
+class ProbedLoginReq : public DRUEUserIntfLoginReq {
+ public:
+  std::shared_ptr<WorkThreads> threads = std::make_shared<WorkThreads>();
+  void generateSpecialParams(std::map<std::string, std::string>& params) override {
+    threads->built = std::this_thread::get_id();
+    DRUEUserIntfLoginReq::generateSpecialParams(params);
+  }
+  std::shared_ptr<KZResponse> createResponse() override { return std::make_shared<ProbedLoginResp>(threads); }
+};
+
 class SecondStackTest : public AccountSimTest {
  protected:
   struct Report {
@@ -31,6 +64,10 @@
     // noticed.
     int calls = 0;
     std::shared_ptr<KZHttpOperation> op;
+    bool onStartingThread = false;
+    // The operation's place in started. A pointer to it here would make a cycle, as the operation
+    // owns the callback and the callback owns the report.
+    std::size_t index = 0;
   };
 
   // Starts the request without waiting. The callback shares ownership of the report, so a late
@@ -41,26 +78,42 @@
     op->timeout = timeout;
     request->clientInfoProvider = info;
     op->request = request;
-    // The callback is tied to target: once that object is gone nothing is reported, as the last
-    // test checks.
-    op->setTarget(target, [report](const std::shared_ptr<KZOperation>& done) {
+    auto complete = [report, starter = std::this_thread::get_id()](const std::shared_ptr<KZOperation>& done) {
       report->calls++;
+      report->onStartingThread = std::this_thread::get_id() == starter;
       report->op = std::static_pointer_cast<KZHttpOperation>(done);
-    });
+    };
+    if (target) {
+      // The callback is tied to target: once that object is gone nothing is reported, as the last
+      // test checks.
+      op->setTarget(target, complete);
+    } else {
+      // A target emptied before the start means an operation that never had one.
+      op->setCompleteSelector(complete);
+    }
+    // Kept so that a test can cancel the operation while it is under way.
+    report->index = started.size();
+    started.push_back(op);
     op->start();
-    // Kept so that a test can cancel the operation while it is under way.
-    last = op;
     return report;
   }
 
   std::shared_ptr<Report> run(const std::shared_ptr<DRUERequest>& request, double timeout = 30) {
     auto report = start(request, timeout);
+    finish(report);
+    return report;
+  }
+
+  // Waits for a started operation and checks how it reported: once, on the thread that started it,
+  // and with itself as the operation.
+  void finish(const std::shared_ptr<Report>& report) {
     EXPECT_TRUE(waitFor([&] { return report->calls > 0; }, 30));
     // Draining the loop gives a wrongly repeated callback the chance to arrive before the count is
     // compared with 1.
     loop().drain();
     EXPECT_EQ(report->calls, 1);
-    return report;
+    EXPECT_TRUE(report->onStartingThread);
+    EXPECT_EQ(report->op, started.at(report->index));
   }
 
   // Gives the decrypted parameters of the latest request, or a null value when none has reached
@@ -72,8 +125,15 @@
 
   std::shared_ptr<TestClientInfo> info = std::make_shared<TestClientInfo>();
   std::shared_ptr<int> target = std::make_shared<int>(0);
-  std::shared_ptr<KZHttpOperation> last;
-};
+  // Every operation of the test, in the order of the starts.
+  std::vector<std::shared_ptr<KZHttpOperation>> started;
+};
+
+// The user in a sign-in's reply, or a null value when there is none.
+json signedInUser(const std::shared_ptr<KZHttpOperation>& op) {
+  auto resp = std::dynamic_pointer_cast<DRUEUserIntfLoginResp>(op->response());
+  return resp && resp->userDic ? *resp->userDic : json();
+}
 
 std::shared_ptr<DRUEUserIntfLoginReq> loginReq(const std::string& password) {
   auto r = std::make_shared<DRUEUserIntfLoginReq>();
@@ -167,6 +227,32 @@
   EXPECT_FALSE(sent.contains("sc"));
 }
 
+TEST_F(SecondStackTest, TheRequestIsBuiltAndTheReplyReadInTheBackground) {
+  auto request = std::make_shared<ProbedLoginReq>();
+  request->userName = "simuser";
+  request->password = "simpass1";
+  auto report = run(request);
+  EXPECT_EQ(signedInUser(report->op)["qid"], "100001");
+  // A default id would mean that the step never ran, which must not pass for a background thread.
+  EXPECT_NE(request->threads->built, std::thread::id());
+  EXPECT_NE(request->threads->built, std::this_thread::get_id());
+  EXPECT_NE(request->threads->parsed, std::thread::id());
+  EXPECT_NE(request->threads->parsed, std::this_thread::get_id());
+}
+
+TEST_F(SecondStackTest, OperationsUnderWayTogetherKeepTheirOwnReplies) {
+  // Both replies are held for a second, so neither operation is over before the other has started.
+  sim.addFault(fault("cloud", "/api.php", velk::sim::FaultKind::Delay, 2, 1));
+  auto accepted = start(loginReq("simpass1"));
+  auto refused = start(loginReq("wrong"));
+  finish(accepted);
+  finish(refused);
+  EXPECT_EQ(signedInUser(accepted->op)["qid"], "100001");
+  ASSERT_TRUE(refused->op->response() && refused->op->response()->error);
+  EXPECT_EQ(refused->op->response()->error->code, 5009);
+  EXPECT_EQ(requests("cloud", "/api.php").size(), 2u);
+}
+
 TEST_F(SecondStackTest, NetworkAndParserFailures) {
   // The fault is used up by one request, so the sign-in further down meets only the second fault.
   sim.addFault(fault("cloud", "/api.php", velk::sim::FaultKind::Http500, 1));
@@ -195,21 +281,62 @@
   EXPECT_EQ(report->op->error()->domain, "DRU domain network");
   EXPECT_EQ(report->op->error()->code, -1001);
   EXPECT_LT(loop().now() - began, 6);
+
+  // Clearing the fault lets the held reply go at once. It comes too late to be reported.
+  sim.clearFaults();
+  EXPECT_FALSE(waitFor([&] { return report->calls > 1; }, 1));
+  EXPECT_FALSE(report->op->response());
+}
+
+TEST_F(SecondStackTest, ASlowReplyWithinTheTimeoutIsNotCutShort) {
+  sim.addFault(fault("cloud", "/api.php", velk::sim::FaultKind::Delay, 1, 1));
+  const double began = loop().now();
+  auto report = run(loginReq("simpass1"), 6);
+  ASSERT_FALSE(report->op->error());
+  EXPECT_EQ(signedInUser(report->op)["qid"], "100001");
+  // Shows that the reply really was held back.
+  EXPECT_GE(loop().now() - began, 0.9);
+}
+
+TEST_F(SecondStackTest, AnOperationWithoutATargetReportsUnlessCancelled) {
+  target.reset();
+  auto report = run(loginReq("simpass1"));
+  EXPECT_EQ(signedInUser(report->op)["qid"], "100001");
+
+  sim.addFault(fault("cloud", "/api.php", velk::sim::FaultKind::Delay, 1, 1));
+  report = start(loginReq("simpass1"));
+  waitFor([] { return false; }, 0.3);
+  started.back()->cancel();
+  EXPECT_FALSE(waitFor([&] { return report->calls > 0; }, 2));
+}
+
+TEST_F(SecondStackTest, CancellingOneOperationLeavesTheOtherRunning) {
+  sim.addFault(fault("cloud", "/api.php", velk::sim::FaultKind::Delay, 2, 1));
+  auto dropped = start(loginReq("simpass1"));
+  auto kept = start(std::make_shared<DRUEUserAutoLoginReq>("simq", "simt"));
+  waitFor([] { return false; }, 0.3);
+  started[0]->cancel();
+  finish(kept);
+  EXPECT_EQ(signedInUser(kept->op)["username"], "simuser");
+  // This wait outlasts the hold on the cancelled operation's reply as well.
+  EXPECT_FALSE(waitFor([&] { return dropped->calls > 0; }, 1.5));
+  EXPECT_TRUE(started[0]->isCanceled());
+  EXPECT_FALSE(started[1]->isCanceled());
 }
 
 TEST_F(SecondStackTest, ACancelledOperationReportsNothing) {
   sim.addFault(fault("cloud", "/api.php", velk::sim::FaultKind::Delay, 1, 1));
   auto report = start(loginReq("simpass1"));
   waitFor([] { return false; }, 0.3);  // the request is on its way, its reply held back
-  last->cancel();
+  started.back()->cancel();
   // The wait of 2.5 seconds outlasts the 1 second delay, so the reply would have been reported by
   // now had the cancel not worked.
   EXPECT_FALSE(waitFor([&] { return report->calls > 0; }, 2.5));
-  EXPECT_TRUE(last->isCanceled());
+  EXPECT_TRUE(started.back()->isCanceled());
 
   // Nor does one whose target is gone.
   report = start(loginReq("simpass1"));
-  // The operation is not cancelled and is still held by last; only its target goes, and that alone
+  // The operation is not cancelled and is still held in started; only its target goes, and that alone
   // must silence the callback.
   target.reset();
   EXPECT_FALSE(waitFor([&] { return report->calls > 0; }, 2));
